The three Set commands in the Tx group (SetTx1Attn, SetTx1OutputPower and SetTxDiversitySwitch) each spell out the same sequence by hand: the silent -1 for a null handle, the header, the error ending and the success ending. Each also writes its operation name separately in the header and in the success line, so the two can drift apart unnoticed. We want that sequence stated once for the Set commands, with each handler left holding only its own questions and library call. The operator must see no difference: prompts, their order, messages and return values stay as they are.

The three Set handlers differ in very little. CmdSetTx1Attn asks four questions, while CmdSetTx1OutputPower and CmdSetTxDiversitySwitch ask one each, and every one of them then makes a single library call. Everything else is the same frame: return -1 on a null handle, print the header, pass an error text to ReportError, and otherwise finish with ReportSuccess. The comment at the top already describes this as the common shape, but no code in these handlers expresses it, so each one restates it.

The repetition has a concrete cost in the operation name. In CmdSetTx1OutputPower the text SetTx1OutputPower appears inside the header literal and again as the argument of ReportSuccess, and nothing ties the two together. If someone copies a handler to start a new one and updates only the header, the code still compiles and announces success for the wrong operation. The same applies to the null check: a copy that loses it would ask the operator questions and then call the library with no interface open.

I want one function that owns the frame and takes the varying part as a callable. RunSetCommand receives the handle, the operation name and a callable that asks the questions, makes the library call and returns its result text. The name is then passed once per handler and used for both the header and the success line. It can live in an anonymous namespace, because only the handlers in this source file need it, and the public handler signatures stay as they are.

I considered a pair of smaller helpers, one to begin a command and one to end it. That would leave every handler responsible for testing the first helper's answer and for giving the name twice, which is the weakness I am trying to remove. A macro would state the name once too, but it would hide the control flow and make debugging harder. A function template with a lambda keeps ordinary control flow and needs no type erasure such as std::function.

Another option is to pass the library function and the answers to a generic helper as arguments. That is attractive for the two handlers with one value, but it breaks down for SetTx1Attn. C++ does not fix the order in which function arguments are evaluated, so four Ask calls written as arguments could prompt in a different order from one compiler to another. The questions would also be evaluated before the helper could check the handle or print the header. Inside a lambda the four answers remain separate statements, so the order stays backoff, PGA index, driver index, external attenuator.

I am limiting this to the Set commands on purpose. Their library call is the last thing they do before the ending, so the frame can wrap them without any special case. By the shape described at the top, a command with outputs shows them between the call and the success line. Those handlers could probably be wrapped as well, but their display code would have to move into the callable too, which is a larger rearrangement for less gain. The top comment should say which commands use the shared frame, so that the difference does not look like an oversight.

The header needs a little care. Today each handler prints a fixed literal such as "\nSetTx1Attn:\n". The shared function prints "\n%s:\n" with the name, which yields the same characters. The format string remains a literal, so the printf format checking declared on con::Print still applies. The prompts also stay literals at their Ask calls, including the existing spelling "Extenal" and the column padding, because changing them would alter what the operator sees.

Take CmdSetTx1OutputPower with an open handle and the answer 23.5. At present it prints the SetTx1OutputPower header, asks for the power, calls SetTx1OutputPower with 23.5 and, on a null result, returns ReportSuccess("SetTx1OutputPower"), which is 0. With the shared frame the same header comes from the name, the lambda asks and sends 23.5, and its null result leads to the same ReportSuccess call. If the library returns a text instead, both forms hand that text to ReportError and return -1.

Now take a null handle passed to CmdSetTxDiversitySwitch. Today it returns -1 before the header and before the question. RunSetCommand makes the same check first and never invokes the callable in that case, so nothing is printed and no answer is consumed from the input. An answer of 50 dBm for the output power is also treated as before: the range is only in the prompt, and the value still goes to the library to accept or refuse.

The lambda captures the handle by value and runs before RunSetCommand returns, so lifetime is not a concern. I would give it an explicit TavrelResult return type, which makes clear that it returns the library's text and avoids relying on return type deduction for a lambda with several statements. If the end-of-input hook throws during a question, as a test's hook may, the exception passes through RunSetCommand unchanged, since the frame holds nothing that needs releasing.

Tests should pin the complete captured output and the return value of each of the three handlers, once with a successful library call and once with an error text. For SetTx1Attn, four distinct answers such as 1.5, 3, 7 and 1 would show that prompts and arguments keep their order. A null handle should give -1, empty output and no library call for every Set command. Existing tests of these handlers should need no changes, because the visible behaviour is meant to be identical.

@@ -2,6 +2,8 @@
 // transmit diversity switch. Common shape: null handle -> -1 silently;
 // header; prompts; one library call; "\nERROR: %s\n" and -1, or the outputs
 // and the success line. Ranges in the prompts only inform the operator.
+// RunSetCommand holds this shape for the Set commands; the Get commands spell
+// it out, as they show their outputs between the call and the success line.
 #include "commands/tx_commands.h"
 
 #include "console/console_io.h"
@@ -9,6 +11,25 @@
 #include "console/run_events.h"
 
 #include <cstdint>
+
+namespace {
+
+// The frame shared by the Set commands: a null handle gives -1 before anything is printed or asked;
+// otherwise the header, askAndSend and the ending follow. The name serves both the header and the
+// success line. askAndSend asks the command's questions, makes its one library call and returns the
+// result text of that call (null on success).
+template <typename AskAndSend>
+int RunSetCommand(TavrelCalHandle handle, const char *name, AskAndSend askAndSend)
+{
+    if (handle == nullptr)
+        return -1;
+    con::Print("\n%s:\n", name);
+    if (const char *error = askAndSend())
+        return ReportError(error);
+    return ReportSuccess(name);
+}
+
+} // namespace
 
 // The four Tx1 attenuation values come from one call. The external attenuator shows as Enabled for
 // any nonzero code, with the raw code in parentheses.
@@ -40,16 +61,13 @@
 // The backoff is a double and the rest are unsigned.
 int CmdSetTx1Attn(TavrelCalHandle handle)
 {
-    if (handle == nullptr)
-        return -1;
-    con::Print("\nSetTx1Attn:\n");
-    double backoff = con::AskDouble("     BBIC backoff from full scale power (double, in dB) ? ");
-    uint32_t pgaIndex = con::AskUnsigned("     Tx1 PGA attenuation index (0 - 11)                 ? ");
-    uint32_t driverIndex = con::AskUnsigned("     PA driver attenuation index (0 - 21)               ? ");
-    uint32_t extAttenuator = con::AskUnsigned("     Extenal attenuator (1=Enabled; 0=Disabled)         ? ");
-    if (const char *error = SetTx1Attn(handle, backoff, pgaIndex, driverIndex, extAttenuator))
-        return ReportError(error);
-    return ReportSuccess("SetTx1Attn");
+    return RunSetCommand(handle, "SetTx1Attn", [handle]() -> TavrelResult {
+        double backoff = con::AskDouble("     BBIC backoff from full scale power (double, in dB) ? ");
+        uint32_t pgaIndex = con::AskUnsigned("     Tx1 PGA attenuation index (0 - 11)                 ? ");
+        uint32_t driverIndex = con::AskUnsigned("     PA driver attenuation index (0 - 21)               ? ");
+        uint32_t extAttenuator = con::AskUnsigned("     Extenal attenuator (1=Enabled; 0=Disabled)         ? ");
+        return SetTx1Attn(handle, backoff, pgaIndex, driverIndex, extAttenuator);
+    });
 }
 
 int CmdGetTx1OutputPower(TavrelCalHandle handle)
@@ -69,14 +87,11 @@
 
 int CmdSetTx1OutputPower(TavrelCalHandle handle)
 {
-    if (handle == nullptr)
-        return -1;
-    con::Print("\nSetTx1OutputPower:\n");
-    // The -40 to +35 dBm range in the prompt is not checked here.
-    double power = con::AskDouble("     Tx1 output power (double, -40 to +35 dBm) ? ");
-    if (const char *error = SetTx1OutputPower(handle, power))
-        return ReportError(error);
-    return ReportSuccess("SetTx1OutputPower");
+    return RunSetCommand(handle, "SetTx1OutputPower", [handle]() -> TavrelResult {
+        // The -40 to +35 dBm range in the prompt is not checked here.
+        double power = con::AskDouble("     Tx1 output power (double, -40 to +35 dBm) ? ");
+        return SetTx1OutputPower(handle, power);
+    });
 }
 
 int CmdGetTxDiversitySwitch(TavrelCalHandle handle)
@@ -95,11 +110,8 @@
 
 int CmdSetTxDiversitySwitch(TavrelCalHandle handle)
 {
-    if (handle == nullptr)
-        return -1;
-    con::Print("\nSetTxDiversitySwitch:\n");
-    uint32_t antennaSwitch = con::AskUnsigned("     Tx diversity switch (0=Ant 1; 1=Ant 2) ? ");
-    if (const char *error = SetTxDiversitySwitch(handle, antennaSwitch))
-        return ReportError(error);
-    return ReportSuccess("SetTxDiversitySwitch");
+    return RunSetCommand(handle, "SetTxDiversitySwitch", [handle]() -> TavrelResult {
+        uint32_t antennaSwitch = con::AskUnsigned("     Tx diversity switch (0=Ant 1; 1=Ant 2) ? ");
+        return SetTxDiversitySwitch(handle, antennaSwitch);
+    });
 }
